The sky's list of bodies is thin around the outer planets. Saturn stops at Iapetus, Uranus has just its five large moons, Pluto lacks Kerberos and Styx, and Haumea and Makemake are missing beside Eris. A user who asks for Phoebe, Puck or Haumea by name finds that it is not a known body. Please add Saturn's and Uranus's better-known smaller moons, plus those four names. As the lists grow, a name repeated within one list, or shared between bodies, constellations and stars, should stop the build. Existing names and their order must stay as they are.

The body list decides what the sky recognises as a body. `is_body` in the sky state returns `find_name(body_names(), name) != nullptr`, so a name that is absent from `kBodies` is not a body, however well known it is. Around Saturn the list holds Mimas, Enceladus, Tethys, Dione, Rhea, Titan, Hyperion and Iapetus, and then goes straight on to Uranus. Uranus has Miranda, Ariel, Umbriel, Titania and Oberon. After Pluto come Charon, Hydra and Nix, followed by Eris and Ceres.

That selection is uneven. Nix and Hydra are in, but Kerberos and Styx, which circle the same body, are not. Eris is in, but Haumea and Makemake are not. Phoebe is a moon that people commonly look for, and it is missing while Hyperion is present. The gap is purely one of data, so the names belong in `kBodies` itself and no lookup has to learn anything new.

I add ten moons for Saturn: Phoebe, Epimetheus, Janus, Helene, Telesto, Prometheus, Calypso, Pandora, Atlas and Pan. Uranus also gets ten: Puck, Cordelia, Ophelia, Bianca, Cressida, Desdemona, Juliet, Portia, Rosalind and Belinda. Kerberos and Styx go after Nix, while Haumea and Makemake go between Eris and Ceres. Each moon stays behind the body it circles, which the list already does, and I state that in the comment above the array so that the next addition goes in the right place.

Take "Phoebe" as an input. Today the search runs over `kBodies`, finds no such entry, and `is_body` gives false. With the new entries the same search finds it and `is_body` gives true. "Iapetus" is found in both cases. Because the spans are built from the arrays, `body_names()` reports the longer list without any change to its signature or to its callers.

Adding 24 names by hand raises a second concern. Nothing in the language stops a name from being entered twice in a `std::array` of `string_view`, and a repeated entry compiles without a word. The same is true of a name that lands in two different lists. The sky state tests a name against the bodies first, then the constellations, then the stars, so a body that took a constellation's name would probably make one of the two hard to reach. Mythological names are used heavily in all three lists, so such a clash is a realistic mistake.

The arrays are `constexpr`, so the compiler can check this. `has_no_repeats` walks one list and searches the remainder after each entry for the same name. `share_no_name` uses `std::find_first_of` to ask whether any name of one list occurs in another. Both are `consteval`, so they cost nothing at run time. If somebody later enters "Pandora" a second time under another planet, the present code would simply build, whereas the new code fails with "a body is listed twice". Likewise, a body called "Orion" would be refused because the constellation list has that name.

I considered a runtime test instead, since the test program already goes through the star and constellation names. A test would work, but it would report the mistake later and in a different place from the list being edited. Sorting a copy and looking for equal neighbours would be faster than the pairwise search. However, the lists are short enough that the quadratic comparison is negligible for the compiler, and the direct form is easier to read.

The landscapes need care. They have names such as Moon, Mars and Jupiter on purpose, because a landscape is a different thing from a body. I therefore check landscapes and sky cultures for repeats within their own list only, and I apply the cross-list check to bodies, constellations and stars. A comment beside the assertions gives the reason, so that nobody extends the check to landscapes and is then surprised by the failure. The comparison is exact, so two spellings that differ in case count as different names. If `find_name` ignores case, which still has to be checked, the assertions are slightly weaker than the lookup.

Order is the other thing to protect. The painter takes `constellation_names()` and gives figures their names by index, so I leave the constellation array alone. In `kBodies` the existing entries keep their relative order, although those after Iapetus move to a later index. The lookup by name in `is_body` does not depend on the index. The only new header is `<algorithm>`, for the two search functions.

A test should pin down that "Phoebe", "Puck", "Styx" and "Makemake" are bodies, that long-standing neighbours such as "Iapetus", "Oberon" and "Ceres" still are, and that an invented name still is not. The uniqueness rules need no runtime case, because a build that succeeds has already proved them for the lists as they stand.

@@ -5,6 +5,7 @@
  */
 #include "peers/orvenna/sky_names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvenna {
@@ -13,7 +14,25 @@
 
 using namespace std::string_view_literals;
 
-// The solar system, with the viewing points the fly-by observes from.
+// True when no name stands twice in the list. Names are compared exactly, case included.
+consteval bool has_no_repeats(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no name of the first list also stands in the second.
+consteval bool share_no_name(std::span<const std::string_view> first,
+                             std::span<const std::string_view> second) {
+  return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) ==
+         first.end();
+}
+
+// The solar system, with the viewing points the fly-by observes from. Each moon follows the body
+// it circles; keep to that when adding one.
 constexpr std::array kBodies = {
     "Sun"sv,       "Mercury"sv,   "Venus"sv,    "Earth"sv,
     "Moon"sv,      "Mars"sv,      "Phobos"sv,   "Deimos"sv,
@@ -23,13 +42,19 @@
     "Ananke"sv,    "Leda"sv,      "Thebe"sv,    "Adrastea"sv,
     "Metis"sv,     "Saturn"sv,    "Mimas"sv,    "Enceladus"sv,
     "Tethys"sv,    "Dione"sv,     "Rhea"sv,     "Titan"sv,
-    "Hyperion"sv,  "Iapetus"sv,   "Uranus"sv,   "Miranda"sv,
-    "Ariel"sv,     "Umbriel"sv,   "Titania"sv,  "Oberon"sv,
+    "Hyperion"sv,  "Iapetus"sv,   "Phoebe"sv,   "Epimetheus"sv,
+    "Janus"sv,     "Helene"sv,    "Telesto"sv,  "Prometheus"sv,
+    "Calypso"sv,   "Pandora"sv,   "Atlas"sv,    "Pan"sv,
+    "Uranus"sv,    "Miranda"sv,   "Ariel"sv,    "Umbriel"sv,
+    "Titania"sv,   "Oberon"sv,    "Puck"sv,     "Cordelia"sv,
+    "Ophelia"sv,   "Bianca"sv,    "Cressida"sv, "Desdemona"sv,
+    "Juliet"sv,    "Portia"sv,    "Rosalind"sv, "Belinda"sv,
     "Neptune"sv,   "Triton"sv,    "Nereid"sv,   "Naiad"sv,
     "Thalassa"sv,  "Despina"sv,   "Galatea"sv,  "Larissa"sv,
     "Proteus"sv,   "Halimede"sv,  "Psamathe"sv, "Sao"sv,
     "Laomedeia"sv, "Neso"sv,      "Pluto"sv,    "Charon"sv,
-    "Hydra"sv,     "Nix"sv,       "Eris"sv,     "Ceres"sv,
+    "Hydra"sv,     "Nix"sv,       "Kerberos"sv, "Styx"sv,
+    "Eris"sv,      "Haumea"sv,    "Makemake"sv, "Ceres"sv,
     "Pallas"sv,    "Juno"sv,      "Vesta"sv,    "C/2006 P1 (McNaught)"sv,
     "OCEarth"sv,   "OCJupiter"sv, "OCSaturn"sv, "OCcharon"sv,
     "OCSun"sv,     "OCNeptune"sv, "OCVenus"sv,  "OCMercury"sv,
@@ -146,6 +171,19 @@
 
 constexpr std::array kSkyCultures = {"western"sv, "inuit"sv};
 
+// A name entered twice in one list is a slip, so it stops the build.
+static_assert(has_no_repeats(kBodies), "a body is listed twice");
+static_assert(has_no_repeats(kConstellations), "a constellation is listed twice");
+static_assert(has_no_repeats(kStars), "a star is listed twice");
+static_assert(has_no_repeats(kLandscapes), "a landscape is listed twice");
+static_assert(has_no_repeats(kSkyCultures), "a sky culture is listed twice");
+
+// Bodies, constellations and stars are all looked up by bare name, so a name may belong to only
+// one of the three. Landscapes are left out because they repeat body names on purpose.
+static_assert(share_no_name(kBodies, kConstellations), "a body has a constellation's name");
+static_assert(share_no_name(kBodies, kStars), "a body has a star's name");
+static_assert(share_no_name(kConstellations, kStars), "a constellation has a star's name");
+
 }  // namespace
 
 // Each return converts the std::array into a span of its full length; the arrays are
